A pass that fails can leave something behind that looks like its result. When the host refuses to make the wanted sheet current, `ExportSheetToDXF` ignores that, and another sheet is exported under the wanted sheet's name with no error. A failed export also keeps any DXF file of that name and the drawing loaded earlier for the pass, and a failed conversion leaves a truncated Y2D file. A refused sheet should be told through `ExportError`, with no DXF written. A failed export should leave neither DXF file nor drawing, and a failed conversion no Y2D file, so that wrong content is not published.

The most serious fault is at the start of `ExportSheetToDXF`. It calls `ProDrawingCurrentSheetSet` and drops the result, although the toolkit calls return 0 on success and a code otherwise. `ProOutputFileWrite` takes the drawing and a path but no sheet number, so the host presumably writes whichever sheet is current. If the selection is refused, that is some other sheet, and it goes to the path built for the wanted one.

Take pass 3 with `currentOnly` false, where the host answers -4 to the selection and 0 to the write. Today `written` equals `vexhost::kHostOk`, so `exportError` becomes the empty string and the returned path names sheet 3 while the file holds another sheet. With the change, `exportError` reads "the host could not make sheet 3 current (error -4)", the write is not attempted, and the same path is returned.

The second fault is what a failed export leaves behind. When the write itself fails, the present code records the message and returns the path, but it does not touch the file there. That file may be half written, or it may come from an earlier export of the same sheet. The drawing in the slot of the pass also stays, because only `LoadSheets` empties a slot before the converter is destroyed. A later `ConvertSheet` for that pass would then write the earlier drawing and report success.

The publisher tests whether the export succeeded before it calls `LoadSheets`, so it probably does not fall into this today. The converter still should not depend on every caller doing that, since the path comes back in both cases. A caller that skips the check should meet a missing file and an empty slot, both of which fail plainly.

The third fault is in `WriteSheetY2D`. It opens the file, sets it up, paints and closes, and any step can throw through `Check`. If `Paint` returns 0, `Not_For_This_Object` is thrown, `ConvertSheet` turns that into false, and whatever has reached the disk stays under the final name. Such a file can begin like a valid Y2D file and simply stop. After the change the same paint failure still gives false, but the file is gone.

For the Y2D file I want a small scope object that removes the file unless it is told that the writing is finished. A `catch` in `ConvertSheet` would be shorter, but `WriteSheetY2D` is public and throws to those who call it directly, and they would still be left with the fragment. The scope object covers both routes, and the thrown result passes through unchanged.

Its position matters. `UnfinishedFile` is declared before the `YT_Stream`, so on an exception the stream is destroyed first and the removal follows. The stream probably flushes or closes its handle in its destructor, and the file should not be removed while that is still to come. `Finish` is called only after `Check(stream.close())`, because closing empties the write buffer and a full disk may show up only there.

The removal must not throw, since it runs in a destructor during unwinding. I therefore use the `std::filesystem` functions that take a `std::error_code`, and the object builds its `path` in the constructor, where an allocation failure can still be thrown safely. If the removal fails, the error is ignored, because the step has already failed for a more useful reason. The check with `is_regular_file` is deliberate: `remove` would also delete an empty folder of that name, and a folder is not something these calls have written.

The DXF side does not need the scope object. `ExportSheetToDXF` has two failure points, and both need the same three actions: record the message, discard the file and empty the slot. A local lambda does this, and each failure point then returns the path as before. I considered deleting the old DXF before every export, but a successful write replaces it anyway. Cleaning up only after a failure leaves the successful route with the same host calls in the same order.

The slot is chosen by `pass`, exactly as in `LoadSheets`, and with a bounds check. A pass that has not been loaded may lie beyond the end of `facades`, and a pass below 1 has no slot. In those cases there is nothing to empty, and the vector should not grow because of a failure. Other passes keep their drawings.

Emptying a slot is now needed in one more place, and the pair of `Destroy` and release is already written in slightly different forms in the destructor and in `LoadSheets`. I put it into one helper, `EmptySlot`, and use it for all of them, including the facade that was created but did not load. Its order is the present one: `Destroy` runs first and the `unique_ptr` frees the facade afterwards. `loadError` must still be taken from the facade before that, so that line stays ahead of the call.

I also move the option handling and the host write into a function of their own, so that the export reads as selection, write and outcome. The behaviour of the options is kept: the enhanced-entities option is read, set to NONE and put back whatever the write returns, and stroke text stays at Yes. The one difference is that a refused sheet returns before any option is touched, which is right because nothing is going to be written.

The text for a failed write has to remain "the host could not export the sheet as DXF (error N)", because users may already see it and checks may compare it. The shared function that builds both messages keeps that wording. `exportError` is still cleared after a success, so an earlier failure is not reported again. The comment at the top of the file says that a slot lives until it is reloaded or the converter is destroyed, and that needs a third case.

Tests should make the host refuse a sheet and check the message, that no output write was requested, and that the path is still returned. Another should load a pass, let its next export fail with a file already at the DXF path, and expect the file to be gone, `GetSheetWidth` to give 0.0 and a second loaded pass to keep its extents. For the conversion, a pass without a drawing should give false and no file at `GetY2DFileName`, while a good sheet should still leave its Y2D file in place. A folder at that name should survive the failed conversion.

@@ -3,13 +3,19 @@
  * ExportSheetToDXF has the host write the sheet as DXF. LoadSheets loads that file into a facade
  * kept in the slot of its pass. ConvertSheet then writes the Y2D file from that facade's extents
  * and painting. The facades vector is the state these calls share, and each slot lives until it is
- * reloaded or the converter is destroyed. Toolkit errors are thrown as YT_Result values by Check
- * and turned into false by ConvertSheet.
+ * reloaded, an export of its pass fails or the converter is destroyed. Toolkit errors are thrown as
+ * YT_Result values by Check and turned into false by ConvertSheet.
+ *
+ * A step that fails leaves nothing that could be taken for the result of its pass: a failed export
+ * takes away the sheet's DXF file and the drawing of the pass, a failed load the drawing, and a
+ * failed conversion the Y2D file.
  */
 #include "addin/Publishers/SheetConverter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "addin/Publishers/TemporaryNames.h"
 #include "platform/text/WideText.h"
@@ -35,6 +41,58 @@
 // write.
 void Check(YT_Result::Enum result) {
     if (result != YT_Result::Ok) throw result;
+}
+
+// Leaves SLOT null. A facade it holds is Destroyed before the unique_ptr frees it.
+void EmptySlot(std::unique_ptr<CDrawingFacade>& slot) {
+    if (slot) slot->Destroy();
+    slot.reset();
+}
+
+// Takes away the file at PATH, if there is one. Only a regular file goes: a folder of that name is
+// nothing a failed step has written. A file that cannot be removed stays, since the step that calls
+// this has failed already and reports its own reason.
+void DiscardFile(const std::filesystem::path& path) noexcept {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+// A file that is worth keeping only when it is complete: it is discarded at the end of the scope
+// unless Finish was called. Declare it before the stream that writes the file, so that the stream
+// is gone by the time the file is removed.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : path(path) {}
+    ~UnfinishedFile() {
+        if (!finished) DiscardFile(path);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Finish() { finished = true; }
+
+private:
+    const std::filesystem::path path;
+    bool finished = false;
+};
+
+// The text of a host call that failed, for example "the host could not make sheet 3 current
+// (error -4)".
+std::string HostFailure(const std::string& what, ProError error) {
+    return "the host could not " + what + " (error " + std::to_string(error) + ")";
+}
+
+// Has the host write the current sheet of DRAWING to PATH; the result of the write. Only the
+// enhanced-entities option is saved and put back after the write, whatever the write returned;
+// stroke text stays set to Yes.
+ProError WriteCurrentSheetAsDxf(ProMdl drawing, const std::u16string& path) {
+    ProLine kept = {0};
+    ProConfigoptGet(kEnhancedEntities, kept);
+    ProConfigoptSet(kEnhancedEntities, u"NONE");
+    ProConfigoptSet(kStrokeText, u"Yes");
+    const ProError written = ProOutputFileWrite(drawing, path.c_str(), vexhost::kOutputDxf, 0, 0, 0, 0);
+    ProConfigoptSet(kEnhancedEntities, kept);
+    return written;
 }
 
 }  // namespace
@@ -75,8 +133,7 @@
     : model(model), temporaryBase(temporaryBase) {}
 
 CSheetConverter::~CSheetConverter() {
-    for (auto& facade : facades)
-        if (facade) facade->Destroy();
+    for (auto& facade : facades) EmptySlot(facade);
 }
 
 std::u16string CSheetConverter::GetDXFFileName(int pass, bool currentOnly, int currentSheet) const {
@@ -87,23 +144,34 @@
     return SheetY2DPath(temporaryBase, SheetOf(pass, currentOnly, currentSheet));
 }
 
+// The path is returned even when the export failed; ExportError tells the two cases apart.
 std::string CSheetConverter::ExportSheetToDXF(ProMdl drawing, int pass, bool currentOnly, int currentSheet) {
-    ProDrawingCurrentSheetSet(drawing, SheetOf(pass, currentOnly, currentSheet));
+    const int sheet = SheetOf(pass, currentOnly, currentSheet);
     const std::u16string path = GetDXFFileName(pass, currentOnly, currentSheet);
-    // Only the enhanced-entities option is saved and put back after the write, whatever the write
-    // returned; stroke text stays set to Yes.
-    ProLine kept = {0};
-    ProConfigoptGet(kEnhancedEntities, kept);
-    ProConfigoptSet(kEnhancedEntities, u"NONE");
-    ProConfigoptSet(kStrokeText, u"Yes");
-    const ProError written = ProOutputFileWrite(drawing, path.c_str(), vexhost::kOutputDxf, 0, 0, 0, 0);
-    ProConfigoptSet(kEnhancedEntities, kept);
-    // Cleared on success so an earlier failure is not reported again; the path is returned even
-    // when the write failed.
-    exportError = written == vexhost::kHostOk
-                      ? std::string()
-                      : "the host could not export the sheet as DXF (error " + std::to_string(written) + ")";
-    return vexplatform::toUtf8(path);
+    const std::string dxfPath = vexplatform::toUtf8(path);
+    // Neither a file of that name nor a drawing loaded earlier for the pass may stand in for the
+    // sheet that was not exported. A pass that was never loaded may have no slot yet.
+    const auto fail = [&](const std::string& what, ProError error) {
+        exportError = HostFailure(what, error);
+        DiscardFile(dxfPath);
+        if (pass >= 1 && static_cast<size_t>(pass) <= facades.size())
+            EmptySlot(facades[static_cast<size_t>(pass) - 1]);
+    };
+    // The write takes no sheet number, so after a refused selection it would put another sheet
+    // under this sheet's name.
+    const ProError selected = ProDrawingCurrentSheetSet(drawing, sheet);
+    if (selected != vexhost::kHostOk) {
+        fail("make sheet " + std::to_string(sheet) + " current", selected);
+        return dxfPath;
+    }
+    const ProError written = WriteCurrentSheetAsDxf(drawing, path);
+    if (written != vexhost::kHostOk) {
+        fail("export the sheet as DXF", written);
+        return dxfPath;
+    }
+    // Cleared on success so an earlier failure is not reported again.
+    exportError.clear();
+    return dxfPath;
 }
 
 // The slot of PASS is emptied before the new load, so a failed load leaves that pass with no
@@ -112,8 +180,7 @@
     if (pass < 1) return false;
     if (facades.size() < static_cast<size_t>(pass)) facades.resize(static_cast<size_t>(pass));
     auto& slot = facades[static_cast<size_t>(pass) - 1];
-    if (slot) slot->Destroy();
-    slot.reset();
+    EmptySlot(slot);
     auto facade = std::make_unique<CDrawingFacade>();
     loadError.clear();
     if (!facade->Create()) {
@@ -122,9 +189,8 @@
     }
     if (!facade->Load(dxfPath.c_str())) {
         loadError = facade->LoadError();
-        // A facade that was created but did not load is Destroyed before the unique_ptr frees it,
-        // as the destructor does for the loaded ones.
-        facade->Destroy();
+        // A facade that was created but did not load is Destroyed as the loaded ones are.
+        EmptySlot(facade);
         return false;
     }
     slot = std::move(facade);
@@ -162,6 +228,9 @@
 
 void CSheetConverter::WriteSheetY2D(const std::u16string& y2dPath, int pass, bool currentOnly, int currentSheet) {
     CDrawingFacade* facade = FacadeOf(pass, currentOnly);
+    // Whatever is thrown below, a Y2D file that was not closed properly does not stay. Declared
+    // before the stream, so the stream lets go of the file first.
+    UnfinishedFile y2dFile(vexplatform::toUtf8(y2dPath));
     YT_Stream stream;
     stream.set_filename(y2dPath.c_str());
     stream.set_file_mode(YT_Stream::Write);
@@ -174,7 +243,9 @@
     SetUpY2DFile(stream, width, height);
     // A paint that fails is thrown as Not_For_This_Object, so ConvertSheet reports false.
     if (facade && !facade->Paint(&stream)) Check(YT_Result::Not_For_This_Object);
+    // The last buffered bytes go out in the close, so the file is complete only after it.
     Check(stream.close());
+    y2dFile.Finish();
 }
 
 std::string CSheetConverter::NotDrawn(int pass, bool currentOnly) const {
